The frame buffer pool misjudges the age of its frames in a few cases. A frame that a stalled client has held for more than 60000 sequence numbers counts as newer than the latest one, so live clients can be sent that old picture. A client that has received nothing yet gets no frame while the numbers are close to their wrap. In the upper half of the number range, a buffer without a complete frame can look recent when the next receive buffer is chosen. Receiving and sending should agree on frame age, so that live video never steps back or stalls.

The pool has two separate ideas of frame age. For receiving, SequenceDistance takes the absolute value of the signed 32-bit difference from lastSequence, and FindReusableFrame picks the largest distance. For sending, IsNewer compares two numbers with an unsigned difference and FRAME_SEQUENCE_WRAP_WINDOW. Each works for a few recent frames, but each fails in some states, and they fail in different ones.

The most visible failure is on the sending side. IsNewer(a, b) is true unless a lies at most 60000 numbers behind b. That is reasonable against a client's last number, but GetNextSendFrameBuffer also uses it to rank two frames of the pool. Once two frames are more than 60000 apart, each counts as newer than the other, so the result depends on their order in the array.

A buffer with readers is not reused, so a client that stalls in the middle of a send keeps its old sequence in the pool while new frames keep arriving. Suppose frames[0] has sequence 70000, frames[1] still has sequence 1000 with one reader, and another client asks with lastSent 70000. Frame 0 is skipped because it equals lastSent. For frame 1, 1000 minus 70000 wraps to 4294898296, which is below the limit of 4294907295, so the function returns 1. The client jumps back 69000 frames, although the comment on IsNewer promises that a client never goes back.

A new client fares no better in that state. With lastSent 0, frame 0 is kept first, then frame 1 passes IsNewer(1000, 70000) and replaces it. The right answers are 0 for the new client and -1 for the client that already has 70000.

The second failure is about the value 0, which has a special meaning: no frame sent yet for lastSent, no complete frame for a FrameRecord. IsNewer treats it as an ordinary number. For a frame with sequence 4294967290 and lastSent 0, the difference is 4294967290, which is above 4294907295, so the frame is refused. A new client therefore gets -1 during the last 60000 numbers before the wrap, even though a complete frame is ready.

The same confusion exists on the receiving side. The comment above SequenceDistance says that a frame with sequence 0 is far away, but this only holds while lastSequence is in the lower half of the range. With lastSequence 4294967294 the signed difference from 0 is -2, so the distance is 2. A free buffer holding sequence 4294967289 has distance 5 and is chosen first. A complete frame is thrown away while an empty buffer stays unused.

I want one ordering for frames of the pool, used in both directions. IsOlderFrame takes two records, puts a record without a complete image before any numbered one, and orders two numbered ones by the sign of the 32-bit difference. That is correct across the wrap as long as the two numbers are less than 2^31 apart. A held frame would have to outlive about two billion successors to break it, compared with 60001 today.

I considered widening FRAME_SEQUENCE_WRAP_WINDOW, but it sits in the header, and a larger value would only move the point where the ranking breaks. Measuring each frame from lastSequence would also work, but comparing the records directly keeps the choice dependent only on the frames themselves. It also lets the oldest and newest searches share one function with the arguments swapped.

Sending then becomes two questions instead of one mixed loop. FindNewestFrame finds the newest complete frame, whatever the client has seen. IsNewForClient then decides whether that frame is worth sending. Looking only at the newest frame is enough, because an older one would never be the right answer when the newest is refused. With the first example, FindNewestFrame returns 0; the client at 70000 gets -1, the new client gets 0, and the stalled client's buffer gains no extra reader.

For a nonzero lastSent I keep the present window test against the client's number. Sequence 3 is still new to a client at 4294967294, because the difference is 5, and a frame a few numbers behind lastSent is still refused. Replacing this test with the signed comparison too would be tidier, but it would change the answer for a lastSent far ahead of the pool, and nothing here calls for that. Only lastSent 0 gets a new answer: any complete frame is new to such a client.

On the receiving side, FindReusableFrame keeps its contract: the oldest allocated buffer without readers, other than `current`. Ties still go to the lowest index, because a later frame must be strictly older to replace the earlier choice. In the example with lastSequence 4294967294, the empty buffer is now chosen ahead of sequence 4294967289. The search no longer needs the currentAvailable output parameter. The fallback to `current` can ask IsReusable directly, and it must first check that `current` is not -1, because that value is a legal argument and would index before the array.

The numbering itself stays the same. FinishReceivingFrame still goes from 4294967295 to 1 and skips 0, but I move that step into NextSequence, next to the constant NO_SEQUENCE. Skipping 0 is what makes the special value safe, so the rule belongs beside its definition. ResetFrameBuffer and the preparation of a receive buffer use the same name when they mark a record as empty.

Callers need no change. The signatures, the -1 results and the pairing of readers with FinishSendingFrame are as before, and the live video code passes its last sent number just as it does now. What a caller can notice is that a stale held frame is no longer offered, that a new client is served close to the wrap, and that an empty buffer is reused first in the upper half of the range.

Tests should pin the states where the two old rules went wrong. One should hold a frame at 1000, publish 70000, and check both lastSent values, with the two frames in either array order. Another should offer 4294967290 to a client with lastSent 0, and a third should give the receive choice an empty buffer beside 4294967289 with lastSequence 4294967294. The ordinary cases deserve a check as well: 3 wins over 4294967294 after the wrap, and a client that already has the newest frame gets -1 with no reader count changed.

@@ -1,11 +1,25 @@
 // frame_buffer.cpp -- the frame buffer pool: receive-buffer choice, frame
 // completion and the newest-frame choice for live clients.
+//
+// Receiving looks for the oldest frame of the pool and sending for the newest.
+// Both compare frames with IsOlderFrame(), so that they agree on a frame's age
+// when a client holds an old frame for long and when the numbers wrap.
 #include "frame_buffer.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "logging.h"
+
+// The sequence of a frame that holds no complete image, and the lastSent of a
+// client that has not been sent a frame yet. No complete frame ever gets it.
+static const uint32_t NO_SEQUENCE = 0;
+
+// The number after lastSequence; NO_SEQUENCE is skipped when they wrap.
+static uint32_t NextSequence(uint32_t lastSequence) {
+    uint32_t next = lastSequence + 1;
+    return next == NO_SEQUENCE ? next + 1 : next;
+}
 
 int InitFrameBuffer(FrameBufferPool *pFB, int32_t bufferSize) {
     if (pFB == nullptr) {
@@ -34,35 +48,37 @@
 int ResetFrameBuffer(FrameBufferPool *pFB) {
     if (pFB == nullptr) return 0;
     LogInfo("ResetFrameBuffer()");
-    for (FrameRecord &frame : pFB->frames) frame.sequence = 0;
-    return 0;
-}
-
-// How far a frame's sequence lies from the newest one, as the absolute value
-// of the signed 32-bit difference; a frame with sequence 0 is far away.
-static int64_t SequenceDistance(uint32_t lastSequence, uint32_t sequence) {
-    int64_t difference = static_cast<int32_t>(lastSequence - sequence);
-    return difference < 0 ? -difference : difference;
-}
-
-// The oldest allocated frame that no client holds, other than `current`.
-static int FindReusableFrame(const FrameBufferPool *pFB, int current, bool *currentAvailable) {
-    int chosen = -1;
-    int64_t chosenDistance = -1;
+    for (FrameRecord &frame : pFB->frames) frame.sequence = NO_SEQUENCE;
+    return 0;
+}
+
+// Whether frame a is older than frame b. A frame without a complete image is
+// older than any numbered one, wherever the numbers stand. Numbered frames
+// are ordered by the sign of the 32-bit difference, which stays right across
+// the wrap while the two are less than 2^31 numbers apart: a frame that a
+// stalled client has held for long is still the older one.
+static bool IsOlderFrame(const FrameRecord &a, const FrameRecord &b) {
+    if (a.sequence == b.sequence) return false;
+    if (a.sequence == NO_SEQUENCE) return true;
+    if (b.sequence == NO_SEQUENCE) return false;
+    return static_cast<int32_t>(a.sequence - b.sequence) < 0;
+}
+
+// Whether the frame's buffer is allocated and no client is sending from it.
+static bool IsReusable(const FrameRecord &frame) {
+    return frame.data != nullptr && frame.readers < 1;
+}
+
+// The oldest reusable frame other than `current`, the first one among equals;
+// -1 when there is none.
+static int FindReusableFrame(const FrameBufferPool *pFB, int current) {
+    int oldest = -1;
     for (int i = 0; i < FRAME_BUFFER_COUNT; i++) {
         const FrameRecord &frame = pFB->frames[i];
-        if (frame.data == nullptr || frame.readers >= 1) continue;
-        if (i == current) {
-            *currentAvailable = true;
-            continue;
-        }
-        int64_t distance = SequenceDistance(pFB->lastSequence, frame.sequence);
-        if (distance > chosenDistance) {
-            chosen = i;
-            chosenDistance = distance;
-        }
-    }
-    return chosen;
+        if (i == current || !IsReusable(frame)) continue;
+        if (oldest == -1 || IsOlderFrame(frame, pFB->frames[oldest])) oldest = i;
+    }
+    return oldest;
 }
 
 // Allocates the first unallocated frame. Returns its index; -1 when every
@@ -109,13 +125,12 @@
         LogError("Index overflow in GetNextReceiveFrameBuffer()");
         return -1;
     }
-    bool currentAvailable = false;
-    int chosen = FindReusableFrame(pFB, current, &currentAvailable);
+    int chosen = FindReusableFrame(pFB, current);
     if (chosen == -1) {
         chosen = AllocateFrame(pFB);
         if (chosen == -2) return -1;
     }
-    if (chosen == -1 && currentAvailable) chosen = current;
+    if (chosen == -1 && current != -1 && IsReusable(pFB->frames[current])) chosen = current;
     if (chosen == -1) {
         LogError("Frame buffer is full");
         return -1;
@@ -127,7 +142,7 @@
     frame.frameSize = 0;
     frame.partStart = 0;
     frame.partLength = 0;
-    frame.sequence = 0;
+    frame.sequence = NO_SEQUENCE;
     frame.readers = 0;
     pFB->receiveIndex = chosen;
     pFB->parsePos = 0;
@@ -165,35 +180,47 @@
     frame.data[end] = '\r';
     frame.data[end + 1] = '\n';
     frame.partLength = static_cast<int32_t>(end - frame.partStart + 2);
-    pFB->lastSequence++;
-    if (pFB->lastSequence == 0) pFB->lastSequence = 1;
+    pFB->lastSequence = NextSequence(pFB->lastSequence);
     frame.sequence = pFB->lastSequence;
     return 0;
 }
 
-// Whether sequence a comes after b, allowing for the numbers' wrap: a is
-// newer unless it lies at most the wrap window behind b. A frame from just
-// before the wrap (2^32 - 2) is therefore older than one just after it (3),
-// so a client never goes back to it.
-static bool IsNewer(uint32_t a, uint32_t b) {
-    uint32_t ahead = a - b;
-    return ahead != 0 && ahead <= UINT32_MAX - FRAME_SEQUENCE_WRAP_WINDOW;
-}
-
-int GetNextSendFrameBuffer(FrameBufferPool *pFB, uint32_t lastSent) {
-    if (pFB == nullptr) {
-        LogError("null pointer pFB in GetNextSendFrameBuffer()");
-        return -1;
-    }
-    int kept = -1;
+// The newest complete frame of the pool, whether or not a client holds it;
+// -1 when no frame is complete.
+static int FindNewestFrame(const FrameBufferPool *pFB) {
+    int newest = -1;
     for (int i = 0; i < FRAME_BUFFER_COUNT; i++) {
         const FrameRecord &frame = pFB->frames[i];
-        if (frame.data == nullptr || frame.sequence == 0 || frame.sequence == lastSent) continue;
-        if (!IsNewer(frame.sequence, lastSent)) continue;
-        if (kept == -1 || IsNewer(frame.sequence, pFB->frames[kept].sequence)) kept = i;
-    }
-    if (kept != -1) pFB->frames[kept].readers++;
-    return kept;
+        if (frame.data == nullptr || frame.sequence == NO_SEQUENCE) continue;
+        if (newest == -1 || IsOlderFrame(pFB->frames[newest], frame)) newest = i;
+    }
+    return newest;
+}
+
+// Whether the pool's newest frame, numbered sequence, is new to a client whose
+// last frame was lastSent. Any frame is new to a client that has had none.
+// Otherwise it is new unless it is the same frame or lies at most the wrap
+// window behind lastSent; 3 is therefore new to a client at 2^32 - 2.
+// Only for a client's number: two frames are compared with IsOlderFrame().
+static bool IsNewForClient(uint32_t sequence, uint32_t lastSent) {
+    if (lastSent == NO_SEQUENCE) return true;
+    uint32_t ahead = sequence - lastSent;
+    return ahead != 0 && ahead <= UINT32_MAX - FRAME_SEQUENCE_WRAP_WINDOW;
+}
+
+int GetNextSendFrameBuffer(FrameBufferPool *pFB, uint32_t lastSent) {
+    if (pFB == nullptr) {
+        LogError("null pointer pFB in GetNextSendFrameBuffer()");
+        return -1;
+    }
+    // Only the newest frame is ever offered: when the client has it already,
+    // an older one left in the pool would take the picture back in time.
+    int newest = FindNewestFrame(pFB);
+    if (newest == -1) return -1;
+    FrameRecord &frame = pFB->frames[newest];
+    if (!IsNewForClient(frame.sequence, lastSent)) return -1;
+    frame.readers++;
+    return newest;
 }
 
 int FinishSendingFrame(FrameBufferPool *pFB, int index) {
